The converter tests check its rules mostly through single examples. One row covers one byte, one cut or one server entry, so a wrong table slot or a cut at another position would go unnoticed. The loops over server entries also fail without saying which entry failed.

Please make the tests cover each high byte under every server entry, answers cut at each position inside a two-, three- or four-byte character, Japanese answers under every entry, lines in mixed sets, and the outer bounds of valid UTF-8. Failures in those loops should name the entry. The converter stays as it is.

The contract of AnswerToUtf8 is a short list of general rules. ISO-2022-JP escape sequences win over the server entry, and valid UTF-8 comes back untouched. Otherwise each invalid line is read in the server's set, and a cut at the very end becomes U+FFFD unless that set is a single-byte one. The tests mostly illustrate these rules with one example each, so a fault that misses the chosen example passes.

The single-byte tables are the clearest gap. The existing text rows fix a few Windows-1252 characters and some Cyrillic letters, but a converter usually holds such a set as a table, where one wrong slot affects one byte. The high range has only 128 values, so I can put each value between two ASCII letters and check it under every entry of kEveryCharset. One high byte between ASCII letters is never valid UTF-8, so such a line always takes the path that reads it in the server's set.

The expected text for that sweep should come from iconv, which already plays the independent judge in IsValidUtf8. Writing 256 expected characters by hand would only add a second table that could be wrong. The new IconvSingleByte uses WINDOWS-1251 for a server listed with that set and WINDOWS-1252 for all other entries, which matches the documented fallback to Latin-1.

Windows-1252 leaves a few byte values undefined, and Charset::Latin1 is documented as ISO-8859-1 with Windows-1252 readings in the range 0x80 to 0x9F. Where Windows-1252 has no character, the ISO-8859-1 control should therefore remain. That is why the helper converts byte by byte in this branch and asks iconv for the ISO-8859-1 reading when the first conversion fails. Converting the whole string at once would lose the rest of the text because of one undefined byte.

Windows-1251 has a gap of its own at 0x98. The contract promises valid UTF-8 there but no particular character, so I leave that one pair of byte and entry out of the exact comparison. The InvalidBytesTest rows already hold a case for the gap, and an exact expectation would pin behaviour that nobody has promised.

As an example, take the line a, 0x88, z. With Charset::Windows1251 the expected text has the euro sign between the letters, and with Charset::Latin1 it has the modifier circumflex, U+02C6. A wrong slot for 0x88 in either table makes the sweep fail and print the entry together with the value 136.

Cut answers are the second gap. The comment above the text rows speaks of a truncated three-byte sequence that becomes one U+FFFD, yet a network read can stop after any byte of a two-, three- or four-byte character. That makes six positions in all. I want them as named rows of a small parameterised suite, because the file already works that way and a failing row then says how many bytes were kept.

Each cut row needs two checks, since the rule depends on the server. Take the answer whose second line is "name: 中" followed by the single byte 0xE6. With an unknown server, or one listed as UTF-8 or ISO-2022-JP, the result must be both lines with one U+FFFD at the end. With Charset::Latin1 the first line stays UTF-8, but the second is read byte by byte and ends in æ. Both checks keep a complete UTF-8 line in front, so they also show that the cut does not disturb the line before it.

Japanese needs a sweep over entries rather than over bytes. A SampleCase carries one server value, so each row tests one entry, while the contract says that the escape sequences decide whatever the entry is. Repeating the sample row for every entry would copy the same file name and text several times. A single test that loops over kEveryCharset says the same thing directly. It first asserts that the sent bytes hold an ESC $ B sequence, so it cannot pass on an answer without Japanese in it.

That test needs the same preparation as ReadsAsTheServerWroteIt, which works out whether the recording is UTF-8 and then converts it in one direction or the other. I move this into AnswerAsSent, which returns the sent bytes and the expected text as a pair. The condition on valid UTF-8 without an escape byte stays as it is, and so do the .value() calls that throw when iconv cannot convert. The sample rows keep their checks, including the one that the two texts differ.

Some line rules deserve exact rows too. A Latin-1 byte on a line that also has a UTF-8 ó makes the whole line Latin-1, so the ó comes out as Ã³. That looks ugly, but it follows from deciding line by line. A sequence broken by a newline is not a cut answer, because the answer goes on after it, so its bytes become ä¸ and not U+FFFD. The other rows cover a UTF-8 line after a Windows-1251 line, Latin-1 from a server listed as ISO-2022-JP, and terminal escapes around a Latin-1 letter.

On the UTF-8 side, InvalidBytesTest has an overlong slash but no overlong form of three or four bytes. I add the two sequences just below the valid limits, E0 9F BF and F0 8F BF BF. Their counterpart is a test that leaves the first and last characters of each multi-byte length unchanged, along with the characters on either side of the surrogates. With both sides covered, a comparison that is off by one in the validity check has little room to hide.

The loops are only useful if a failure can be traced. Today the check in InvalidBytesTest prints the output but not the entry, and the one for recorded UTF-8 answers prints only the file. With five entries per loop, the reader would have to work out which one broke. A small EntryName function gives the text for these messages, and the new loops use it as well. The assertions themselves do not become weaker.

I considered random input and decided against it, because a failing seed is harder to read than a named row and the interesting inputs here are few enough to list. Sweeping all byte pairs would multiply the iconv calls and mostly repeat what the bounds rows show. The expectations rest on the documented contract and on iconv, so the present converter should satisfy all of them. If one fails, the first question is whether the converter or its documentation is wrong, and the test should not simply be relaxed.

@@ -1,6 +1,8 @@
 // Answers in the character sets servers use, recorded or re-encoded from recorded UTF-8
 // answers, come out as the UTF-8 a reader expects. glibc's iconv, a converter independent
-// of the one under test, makes the expected texts and judges what is valid UTF-8.
+// of the one under test, makes the expected texts and judges what is valid UTF-8. Sweeps over
+// the high bytes, the places an answer can be cut and the server entries check the rules
+// between those answers.
 #include "encoding/AnswerToUtf8.h"
 
 #include "support/CaseName.h"
@@ -70,10 +72,55 @@
     return Iconv(text, "UTF-8", "UTF-16LE").has_value();
 }
 
+// iconv's reading of a line that is not UTF-8: Windows-1251 when the server is listed with it,
+// else Latin-1 with the Windows-1252 characters. A byte Windows-1252 leaves out keeps its
+// ISO-8859-1 meaning, a C1 control, so that set is read byte by byte.
+std::string IconvSingleByte(std::string_view bytes, const std::optional<Charset>& server)
+{
+    if (server == Charset::Windows1251) {
+        return Iconv(bytes, "WINDOWS-1251", "UTF-8").value();
+    }
+    std::string text;
+    for (const char byte : bytes) {
+        const std::string_view one(&byte, 1);
+        std::optional<std::string> letter = Iconv(one, "WINDOWS-1252", "UTF-8");
+        if (!letter) {
+            letter = Iconv(one, "ISO-8859-1", "UTF-8");
+        }
+        text += letter.value();
+    }
+    return text;
+}
+
 // Holds the unknown-server case and four named sets. The loops below run each input under each
 // entry, so an entry added here widens every such test.
 const std::optional<Charset> kEveryCharset[] = {std::nullopt, Charset::Utf8, Charset::Latin1,
                                                 Charset::Iso2022Jp, Charset::Windows1251};
+
+// The same entries in two groups, because a cut at the end of an answer reads differently: in a
+// single-byte set every byte is a letter, elsewhere the unfinished character is lost.
+const std::optional<Charset> kSingleByteCharsets[] = {Charset::Latin1, Charset::Windows1251};
+const std::optional<Charset> kNoSingleByteCharsets[] = {std::nullopt, Charset::Utf8,
+                                                        Charset::Iso2022Jp};
+
+// Names a server entry in the failure message of a loop over entries.
+std::string EntryName(const std::optional<Charset>& server)
+{
+    if (!server) {
+        return "unknown server";
+    }
+    switch (*server) {
+    case Charset::Utf8:
+        return "Utf8 server";
+    case Charset::Latin1:
+        return "Latin1 server";
+    case Charset::Iso2022Jp:
+        return "Iso2022Jp server";
+    case Charset::Windows1251:
+        return "Windows1251 server";
+    }
+    return "server of an unnamed set";
+}
 
 // Recorded answers, and recorded UTF-8 answers re-encoded the way their servers send or once
 // sent them, read back to UTF-8.
@@ -84,6 +131,25 @@
     const char* expectedLetters;   // a line a reader must see
 };
 
+// An answer as its server sends it, and the UTF-8 text it stands for.
+struct SentAnswer {
+    std::string sent;
+    std::string expected;
+};
+
+// A recorded UTF-8 answer is sent again in the set `sentIn`; a recorded answer in that set is
+// paired with iconv's reading of it.
+SentAnswer AnswerAsSent(const std::string& recorded, const char* sentIn)
+{
+    const bool recordedInUtf8 = IsValidUtf8(recorded) && recorded.find('\x1B') == std::string::npos;
+    // .value() throws and fails the test if the UTF-8 recording holds a character that sentIn
+    // cannot express.
+    if (recordedInUtf8) {
+        return {Iconv(recorded, "UTF-8", sentIn).value(), recorded};
+    }
+    return {recorded, Iconv(recorded, sentIn, "UTF-8").value()};
+}
+
 class AnswerSampleTest : public testing::TestWithParam<SampleCase> {};
 
 TEST_P(AnswerSampleTest, ReadsAsTheServerWroteIt)
@@ -91,14 +157,7 @@
     const SampleCase& c = GetParam();
     const std::string recorded = ReadSample(c.file);
     ASSERT_FALSE(recorded.empty()) << c.file;
-    // A recorded UTF-8 answer is sent again in the server's set; a recorded answer in that set
-    // is compared with iconv's reading of it.
-    const bool recordedInUtf8 = IsValidUtf8(recorded) && recorded.find('\x1B') == std::string::npos;
-    // .value() throws and fails the test if the UTF-8 recording holds a character that sentIn
-    // cannot express.
-    const std::string sent = recordedInUtf8 ? Iconv(recorded, "UTF-8", c.sentIn).value() : recorded;
-    const std::string expected =
-        recordedInUtf8 ? recorded : Iconv(recorded, c.sentIn, "UTF-8").value();
+    const auto [sent, expected] = AnswerAsSent(recorded, c.sentIn);
     // A pure-ASCII recording would give the same bytes on both sides and would check nothing.
     ASSERT_NE(sent, expected) << "the case must cross character sets";
 
@@ -160,6 +219,19 @@
                                                     "Domain Information: [ドメイン情報]"}),
                          test::CaseName());
 
+// The escape sequences alone mark Japanese, so no server entry may change the reading.
+TEST(AnswerToUtf8Test, ReadsIso2022JpUnderEveryServerEntry)
+{
+    const std::string recorded = ReadSample("whois.jprs.jp__www.jp.txt");
+    ASSERT_FALSE(recorded.empty());
+    const auto [sent, expected] = AnswerAsSent(recorded, "ISO-2022-JP");
+    // Without a shift into Japanese the loop would check nothing.
+    ASSERT_NE(sent.find("\x1B$B"), std::string::npos);
+    for (const auto& charset : kEveryCharset) {
+        EXPECT_EQ(AnswerToUtf8(sent, charset), expected) << EntryName(charset);
+    }
+}
+
 // Short texts in one character set each, as one server or another sends them.
 struct TextCase : test::NamedCase {
     std::string_view sent;
@@ -179,7 +251,9 @@
 // A truncated three-byte sequence at the end becomes one U+FFFD (EF BF BD), but a lone high byte
 // at the end from a Latin-1 server is read as é. ESC followed by '[' is kept, while ESC $ B starts
 // Japanese. The zero-byte row gives explicit lengths because a literal would otherwise stop at its
-// embedded NUL.
+// embedded NUL. One Latin-1 byte makes its whole line Latin-1, UTF-8 letters included, while the
+// other lines keep their own reading. A sequence broken by a newline is no cut answer, so it gives
+// letters and not U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerTextTest,
     testing::Values(
@@ -198,6 +272,26 @@
                  "address: \xE3. \xC1\xE8\xF8\xEA\xE5\xEA\r\n",
                  Charset::Windows1251,
                  "address: г. Бишкек\r\n"},
+        TextCase{{"Utf8LineAfterAWindows1251Line"},
+                 "address: \xE3. \xC1\xE8\xF8\xEA\xE5\xEA\r\nname: 北京\r\n",
+                 Charset::Windows1251,
+                 "address: г. Бишкек\r\nname: 北京\r\n"},
+        TextCase{{"Latin1FromAServerListedAsIso2022Jp"},
+                 "descr: Caf\xE9 noir\n",
+                 Charset::Iso2022Jp,
+                 "descr: Café noir\n"},
+        TextCase{{"OneLatin1ByteMakesItsWholeLineLatin1"},
+                 "owner: Registraci\xC3\xB3n Caf\xE9\nname: 北京\n",
+                 Charset::Latin1,
+                 "owner: RegistraciÃ³n Café\nname: 北京\n"},
+        TextCase{{"SequenceBrokenByANewlineIsNoCutAnswer"},
+                 "a\xE4\xB8\nz\n",
+                 std::nullopt,
+                 "aä¸\nz\n"},
+        TextCase{{"TerminalEscapeAroundLatin1"},
+                 "\x1B[1mCaf\xE9\x1B[0m\n",
+                 std::nullopt,
+                 "\x1B[1mCafé\x1B[0m\n"},
         TextCase{{"Windows1251ReadAsLatin1WhenTheServerIsUnknown"},
                  "\xC1\xE8\xF8\xEA\xE5\xEA",
                  std::nullopt,
@@ -242,13 +336,13 @@
 TEST_P(InvalidBytesTest, GiveValidUtf8)
 {
     // Every entry of kEveryCharset must turn the same bytes into valid UTF-8. The failure message
-    // prints the output escaped so that bad bytes show.
+    // names the entry and prints the output escaped so that bad bytes show.
     for (const auto& charset : kEveryCharset) {
         const std::string utf8 = AnswerToUtf8(GetParam().sent, charset);
-        EXPECT_TRUE(IsValidUtf8(utf8)) << testing::PrintToString(utf8);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << EntryName(charset) << ": " << testing::PrintToString(utf8);
         // Every row has at least one byte, so an empty result would mean input was dropped rather
         // than read.
-        EXPECT_FALSE(utf8.empty());
+        EXPECT_FALSE(utf8.empty()) << EntryName(charset);
     }
 }
 
@@ -259,6 +353,8 @@
     Cases, InvalidBytesTest,
     testing::Values(InvalidCase{{"LoneContinuationByte"}, "a\x80z"},
                     InvalidCase{{"OverlongSlash"}, "a\xC0\xAFz"},
+                    InvalidCase{{"LastOverlongOfThreeBytes"}, "a\xE0\x9F\xBFz"},
+                    InvalidCase{{"LastOverlongOfFourBytes"}, "a\xF0\x8F\xBF\xBFz"},
                     InvalidCase{{"EncodedSurrogate"}, "a\xED\xA0\x80z"},
                     InvalidCase{{"AboveTheLastCodePoint"}, "a\xF4\x90\x80\x80z"},
                     InvalidCase{{"BytesNeverInUtf8"}, "\xF5\xF8\xFC\xFE\xFF"},
@@ -279,10 +375,81 @@
         // Valid UTF-8 must come back byte for byte even when the entry names Latin-1 or
         // Windows-1251, so a table entry never forces valid UTF-8 to be re-read.
         for (const auto& charset : kEveryCharset) {
-            EXPECT_EQ(AnswerToUtf8(recorded, charset), recorded) << file;
+            EXPECT_EQ(AnswerToUtf8(recorded, charset), recorded)
+                << file << ", " << EntryName(charset);
         }
     }
 }
+
+// The first and last characters of two, three and four bytes, and the neighbours of the
+// surrogates: the valid side of the bounds that the rows of InvalidBytesTest cross.
+TEST(AnswerToUtf8Test, LeavesTheCharactersAtTheBoundsOfUtf8)
+{
+    for (const char* character :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string answer = "a" + std::string(character) + "z\n";
+        ASSERT_TRUE(IsValidUtf8(answer)) << testing::PrintToString(answer);
+        for (const auto& charset : kEveryCharset) {
+            EXPECT_EQ(AnswerToUtf8(answer, charset), answer) << EntryName(charset);
+        }
+    }
+}
+
+// A high byte between two ASCII letters is never UTF-8, so each one is read in the server's set.
+TEST(AnswerToUtf8Test, ReadsEachHighByteInTheServersSet)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string line = std::string("a") + static_cast<char>(value) + "z\n";
+        for (const auto& charset : kEveryCharset) {
+            // Windows-1251 has no character here; the row Windows1251Gap checks what is promised.
+            if (charset == Charset::Windows1251 && value == 0x98) {
+                continue;
+            }
+            EXPECT_EQ(AnswerToUtf8(line, charset), IconvSingleByte(line, charset))
+                << EntryName(charset) << ", byte " << value;
+        }
+    }
+}
+
+// Answers that stop inside their last character, after a whole line and a whole character.
+const std::string kWholeLine = "registrant: 北京\n";
+const std::string kCutLine = "name: 中";
+
+struct CutCase : test::NamedCase {
+    std::string_view kept; // the bytes of the last character that still arrived
+};
+
+class CutAnswerTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutAnswerTest, EndsInOneReplacementCharacter)
+{
+    const std::string sent = kWholeLine + kCutLine + std::string(GetParam().kept);
+    for (const auto& charset : kNoSingleByteCharsets) {
+        EXPECT_EQ(AnswerToUtf8(sent, charset), kWholeLine + kCutLine + "\xEF\xBF\xBD")
+            << EntryName(charset);
+    }
+}
+
+TEST_P(CutAnswerTest, ReadsAsLettersFromASingleByteServer)
+{
+    // The whole line is valid UTF-8 and stays; the cut line is read byte by byte.
+    const std::string lastLine = kCutLine + std::string(GetParam().kept);
+    for (const auto& charset : kSingleByteCharsets) {
+        EXPECT_EQ(AnswerToUtf8(kWholeLine + lastLine, charset),
+                  kWholeLine + IconvSingleByte(lastLine, charset))
+            << EntryName(charset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutAnswerTest,
+                         testing::Values(CutCase{{"OneByteOfTwo"}, "\xC3"},
+                                         CutCase{{"OneByteOfThree"}, "\xE6"},
+                                         CutCase{{"TwoBytesOfThree"}, "\xE6\x96"},
+                                         CutCase{{"OneByteOfFour"}, "\xF0"},
+                                         CutCase{{"TwoBytesOfFour"}, "\xF0\xA0"},
+                                         CutCase{{"ThreeBytesOfFour"}, "\xF0\xA0\xAE"}),
+                         test::CaseName());
 
 } // namespace
 } // namespace whois
